The template pool tests only try a very simple crate. Its one reference leads from the root's part to the child object. No part holds a string or a list, and the recipe disables nothing. A pool that mishandled component references, references back to the root or out of the tree, lists of references, or parts that start switched off would still pass. Please cover these cases, along with the template's own pose and independence between clones. The reserved, parented and allocation tests should check the same full state. No existing check may be lost.

The recipe in `CrateTemplate` is the input for these tests, so whatever it leaves out cannot be checked. At present it sets a scale, a tag, the lid's position and the lid's `hp`, and it makes one reference, `p->lid = lid`. That reference goes downwards, from the root's part to a `GameObject`. The fields beside it in `Part` are numbers, a flag and two pointers, which is the easiest case for copying from a prototype.

The pool promises more than that. `RefRemap` is documented as re-pointing any reference into the prototype's tree, whether its target is an object or a component. Its own example is a reference to the root, which is the opposite direction to the one tested here. `Ref` applies the remap in both its copy constructor and its copy assignment, so references inside a container should be covered as well. None of these three forms occurs in the present recipe.

Take the lid's part pointing back at its crate. If the pool left that reference on the prototype, the present checks would still pass, because they read `p->lid` and the lid's `hp` and nothing that leads upwards. With a `crate` field set by the recipe, the same fault gives the prototype's address where the test expects the clone's own root, so the comparison fails at once.

I therefore extend the existing `Part` and `CrateTemplate` and do not write a second, richer recipe beside them. The tests that already use the crate then exercise the richer fields too, including the one that counts allocations. The new fields add no component and no child, so the hook lists and object counts that other tests expect have no reason to change.

The fields are a long `text`, a `loot` list, a `lidPart` reference to a component, a `crate` reference upwards, a `tree` list of references, and an `outside` reference that leaves the tree. The last one is optional in the recipe and null by default. It needs a test because the remap must leave a reference alone when its target is not part of the prototype.

The state checks now sit inside one test, and the reserve test repeats two of them. With twice as many fields, repeating them would soon drift apart. I move them into one helper, `ExpectAsBuilt`, which compares a clone with everything the recipe sets. Every check on fields, names and flags moves across with its value unchanged, and the position check stays in the test because the position belongs to the `Instantiate` call.

A shared helper has two costs. A failure inside it names the helper's line and not the caller, so it takes a short description and passes it to `SCOPED_TRACE`. Its expectations could also be wrong in a way that has nothing to do with reuse. I run it once on the first clone of the lifecycle test, which is freshly built, so the values are tied to a new clone before they are demanded of a reused one.

In the state test the first life has to disturb each new field, otherwise its check proves little. For example, `loot` is `{5, 7}` from the recipe and becomes fifty ones before the clone is destroyed. The reused clone must read `{5, 7}` again. Likewise the lid's `hp` goes from 1 to 42 and must return to 1, as it does today, while its new `crate` reference is turned to the lid itself and must come back to the root.

Flags need a template of their own. Today `part->enabled(false)` and `lid.SetActive(false)` happen only in the first life, and the template has both switched on. A pool that simply switched everything on would satisfy that. A crate built with its part disabled and its lid inactive separates that behaviour from copying the template's flags.

For the hooks of that crate I compare whole lives and do not write out the expected list. One life creates the clone, runs a frame, switches both things on, runs another frame and destroys it. The first two lives are built by the recipe and the third is a reuse, so the third log must equal the first. This pins down what the pool promises, equality with a new clone, and does not restate the scene's rules for inactive objects.

Isolation between clones is the next case. If two clones shared something, or a reference still led into the prototype, a write through it would show up elsewhere. The test writes through `lidPart`, `crate` and `tree` of one clone and checks that its neighbour is untouched. It then destroys both and checks the next two reuses, which would inherit any damage done to the prototype.

The overload of `Instantiate` without a position keeps the recipe's local pose, so the recipe gets a root position that is not zero. A reused clone must have that position even though its previous life was placed and rotated elsewhere. I use half turns and the identity for rotations, because their components are exact and the comparison needs no tolerance.

The reference out of the tree has one trap. The recipe captures a plain pointer to the outside object, so once that object is destroyed the recipe must not run again. The test asserts that a clone is parked before it instantiates, which means the clone comes from the pool. The copied `Ref` must then read empty, since its life token has expired.

For allocations, the string and the lists have the same length in every life, so copying them into a clone that already holds them should reuse its storage. The existing expectation of zero therefore still applies and becomes stricter, since a pool that rebuilt these fields would now be counted. The warm-up rounds should still cover the growth of the token and block lists, because each round does the same work. Clones that were destroyed with their parent are also taken again, to show that they have no parent left and carry the template's full state.

@@ -20,8 +20,13 @@
 constexpr float kFrame = 0.02f;
 using Lines = std::vector<std::string>;
 
-// A component with plain fields (so the pool copies them from the prototype) that writes its
-// hooks into a log the test owns.
+// Longer than the usual small-string buffer, so a part that holds it owns heap memory.
+constexpr const char* kText = "planks of oak, nails of iron, a rope handle on each side";
+// Where the recipe puts the root. Only an Instantiate without a position leaves it there.
+const glm::vec3 kRecipePosition(0, 0.5f, 0);
+
+// A component whose fields can all be copied (so the pool copies them from the prototype) that
+// writes its hooks into a log the test owns.
 struct Part : engine::Component {
     // Null in the tests that do not look at hooks. The pointer is copied into each clone, so all
     // clones of one template write to the same list.
@@ -31,7 +36,15 @@
     int hp = 3;
     float speed = 1.5f;
     bool hit = false;
-    Ref<GameObject> lid;  // set by the recipe: the clone's own child
+    // Fields that own memory: each clone must have its own copy.
+    std::string text;
+    std::vector<int> loot;
+    // References, all set by the recipe. They differ in what they point at and from where.
+    Ref<GameObject> lid;                // in the crate's part: the clone's own child
+    Ref<Part> lidPart;                  // in the crate's part: a component of that child
+    Ref<GameObject> crate;              // in the lid's part: the clone's root
+    std::vector<Ref<GameObject>> tree;  // in the crate's part: the root and the lid
+    Ref<GameObject> outside;            // in the crate's part: an object that is not of the tree
 
     void Note(const char* hook) {
         if (log) log->push_back(std::string(label) + "." + hook);
@@ -50,13 +63,15 @@
     }
 };
 
-// "Crate" with a part, and a child "Lid" with a part of its own.
-Template CrateTemplate(Lines* log) {
-    return {"Crate", [log](Scene& s) {
+// "Crate" with a part, and a child "Lid" with a part of its own. The crate's part also refers to
+// `outside`, which must live for as long as the recipe may run.
+Template CrateTemplate(Lines* log, GameObject* outside = nullptr) {
+    return {"Crate", [log, outside](Scene& s) {
                 GameObject* root = s.CreateGameObject("Crate");
                 root->tag("Crate");
-                // Scale, tag, lid position and the lid's hp all differ from the defaults, so a
+                // Pose, tag, lid position and the lid's hp all differ from the defaults, so a
                 // clone reset to plain defaults instead of the template's state would be noticed.
+                root->transform().localPosition(kRecipePosition);
                 root->transform().localScale(glm::vec3(2));
                 auto* p = root->AddComponent<Part>();
                 p->log = log;
@@ -67,12 +82,70 @@
                 q->log = log;
                 q->label = "lid";
                 q->hp = 1;
-                // A reference from one object of the tree to another. Copied as it stands it would
-                // point into the prototype, so the pool has to turn it to the matching child of
-                // each clone.
+                p->text = kText;
+                p->loot = {5, 7};
+                // References from one part of the tree to another: down to an object and to a
+                // component, up to the root, and inside a container. Copied as they stand they
+                // would point into the prototype, so the pool has to turn each to the matching
+                // part of the clone.
                 p->lid = lid;
+                p->lidPart = q;
+                q->crate = root;
+                p->tree = {root, lid};
+                // This one leaves the tree, so the pool has to leave it alone.
+                p->outside = outside;
                 return root;
             }};
+}
+
+// The same crate, partly switched off: its own part is disabled and its lid inactive.
+Template ShutCrateTemplate(Lines* log) {
+    return {"Shut crate", [build = CrateTemplate(log).build](Scene& s) {
+                GameObject* root = build(s);
+                root->GetComponent<Part>()->enabled(false);
+                root->transform().GetChild(0)->gameObject().SetActive(false);
+                return root;
+            }};
+}
+
+// Checks all that the recipe of CrateTemplate sets, except the root's position and rotation, which
+// depend on the call to Instantiate. `which` names the clone in the message of a failure.
+void ExpectAsBuilt(GameObject* crate, const char* which, GameObject* outside = nullptr) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(crate->name(), "Crate");
+    EXPECT_EQ(crate->tag(), "Crate");
+    EXPECT_EQ(crate->layer(), 0);
+    EXPECT_TRUE(crate->activeSelf());
+    EXPECT_EQ(crate->transform().localScale(), glm::vec3(2));
+    auto* p = crate->GetComponent<Part>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p->label, "crate");
+    EXPECT_EQ(p->hp, 3);
+    // An exact comparison is right, as the value is copied and not computed.
+    EXPECT_EQ(p->speed, 1.5f);
+    EXPECT_FALSE(p->hit);
+    EXPECT_TRUE(p->enabled());
+    EXPECT_EQ(p->text, kText);
+    EXPECT_EQ(p->loot, (std::vector<int>{5, 7}));
+
+    ASSERT_EQ(crate->transform().childCount(), 1);
+    GameObject& lid = crate->transform().GetChild(0)->gameObject();
+    EXPECT_EQ(lid.name(), "Lid");
+    EXPECT_TRUE(lid.activeSelf());
+    EXPECT_EQ(lid.transform().localPosition(), glm::vec3(0, 1, 0));
+    auto* q = lid.GetComponent<Part>();
+    ASSERT_NE(q, nullptr);
+    EXPECT_STREQ(q->label, "lid");
+    EXPECT_EQ(q->hp, 1);
+    EXPECT_TRUE(q->enabled());
+
+    EXPECT_EQ(p->lid.get(), &lid) << "a reference into the template's tree points into this clone";
+    EXPECT_EQ(p->lidPart.get(), q) << "so does one to a component";
+    EXPECT_EQ(q->crate.get(), crate) << "and one from a child to the root";
+    ASSERT_EQ(p->tree.size(), 2u);
+    EXPECT_EQ(p->tree[0].get(), crate) << "and those held in a container";
+    EXPECT_EQ(p->tree[1].get(), &lid);
+    EXPECT_EQ(p->outside.get(), outside) << "a reference out of the tree is copied as it is";
 }
 
 // Warms the pool of t: two clones (the second builds the prototype), both destroyed.
@@ -95,6 +168,8 @@
     // A copy, since log goes on growing. It holds Awake and OnEnable from Instantiate and the two
     // Start lines of the first frame.
     const Lines fresh = log;  // a fresh clone's creation and first frame
+    // Ties the helper to what the recipe really builds, before it is asked of reused clones.
+    ExpectAsBuilt(first, "a fresh clone");
     scene.Destroy(first);
     // The first clone is marked but lives until the end of the frame, so this one is newly built.
     // It also brings the prototype into being in time for the first clone to be kept.
@@ -120,6 +195,44 @@
     scene.Frame(kFrame);
     // Parking a clone still runs the full end of its life, object by object from the root down.
     EXPECT_EQ(log, (Lines{"crate.OnDisable", "crate.OnDestroy", "lid.OnDisable", "lid.OnDestroy"}));
+}
+
+// A part that the template builds disabled and a child that it builds inactive are so again in a
+// reused clone, even after a life that switched them on.
+TEST(TemplatePool, AReusedCloneIsSwitchedOffWhereItsTemplateIs) {
+    Lines log;
+    Scene scene;
+    const Template t = ShutCrateTemplate(&log);
+    GameObject* made = nullptr;
+    // One whole life: a frame as built, a frame with everything switched on, then the end.
+    auto live = [&] {
+        log.clear();
+        made = scene.Instantiate(t, glm::vec3(0), glm::quat(1, 0, 0, 0));
+        scene.Frame(kFrame);
+        auto* part = made->GetComponent<Part>();
+        GameObject& lid = made->transform().GetChild(0)->gameObject();
+        EXPECT_TRUE(made->activeSelf());
+        EXPECT_FALSE(part->enabled());
+        EXPECT_FALSE(lid.activeSelf());
+        // The lid's part is silent because of its object; its own flag was never touched.
+        EXPECT_TRUE(lid.GetComponent<Part>()->enabled());
+        // Marks the place in the log, so a hook that comes too early is told from one in time.
+        log.push_back("switched on");
+        part->enabled(true);
+        lid.SetActive(true);
+        scene.Frame(kFrame);
+        scene.Destroy(made);
+        scene.Frame(kFrame);
+        return log;
+    };
+    const Lines fresh = live();
+    // The second clone is built as well; the prototype made beside it must add no line.
+    EXPECT_EQ(live(), fresh);
+    EXPECT_EQ(scene.pool().reuses(), 0u);
+    GameObject* const kept = made;
+    EXPECT_EQ(live(), fresh) << "the hooks of a reused clone, in the order of a new one";
+    EXPECT_EQ(scene.pool().reuses(), 1u);
+    EXPECT_EQ(made, kept);
 }
 
 TEST(TemplatePool, OldReferencesReadEmptyAndLookupsSkipKeptClones) {
@@ -171,7 +284,12 @@
     part->hp = 0;
     part->speed = 9;
     part->hit = true;
+    part->text = "splinters";
+    part->loot.assign(50, 1);
     part->lid = nullptr;
+    part->lidPart = part;
+    part->tree.clear();
+    part->outside = go;
     part->enabled(false);
     go->name("Broken");
     go->tag("Untagged");
@@ -179,32 +297,98 @@
     go->transform().localScale(glm::vec3(7));
     lid.SetActive(false);
     lid.transform().localPosition({3, 3, 3});
+    lid.name("Broken lid");
     lid.GetComponent<Part>()->hp = 42;
+    lid.GetComponent<Part>()->crate = &lid;
+    lid.GetComponent<Part>()->enabled(false);
     scene.Destroy(go);
     scene.Frame(kFrame);
 
     GameObject* again = scene.Instantiate(t, glm::vec3(1, 2, 3), glm::quat(1, 0, 0, 0));
     // Without this the checks below could pass on a clone that was never changed.
     ASSERT_EQ(again, go);
-    auto* p = again->GetComponent<Part>();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->hp, 3);
-    // An exact comparison is right, as the value is copied and not computed.
-    EXPECT_EQ(p->speed, 1.5f);
-    EXPECT_FALSE(p->hit);
-    EXPECT_TRUE(p->enabled());
-    EXPECT_EQ(again->name(), "Crate");
-    EXPECT_EQ(again->tag(), "Crate");
-    EXPECT_EQ(again->layer(), 0);
-    // The position comes from this call to Instantiate, not from the template or the first life;
-    // the scale on the next line is the template's.
+    ExpectAsBuilt(again, "a clone changed in its first life");
+    // The position comes from this call to Instantiate, not from the template or the first life.
     EXPECT_EQ(again->transform().position(), glm::vec3(1, 2, 3));
-    EXPECT_EQ(again->transform().localScale(), glm::vec3(2));
-    GameObject& lid2 = again->transform().GetChild(0)->gameObject();
-    EXPECT_TRUE(lid2.activeSelf());
-    EXPECT_EQ(lid2.transform().localPosition(), glm::vec3(0, 1, 0));
-    EXPECT_EQ(lid2.GetComponent<Part>()->hp, 1);
-    EXPECT_EQ(p->lid.get(), &lid2) << "a reference into the template's tree points into this clone";
+}
+
+TEST(TemplatePool, AReusedCloneTakesItsTemplatesPoseWhenGivenNone) {
+    Scene scene;
+    const Template t = CrateTemplate(nullptr);
+    Warm(scene, t);
+    GameObject* level = scene.CreateGameObject("Level");
+    level->transform().localPosition({10, 0, 0});
+    // The first life is placed and turned, so a pose left over from it would be noticed.
+    GameObject* go = scene.Instantiate(t, glm::vec3(5), glm::quat(0, 1, 0, 0), &level->transform());
+    scene.Frame(kFrame);
+    scene.Destroy(go);
+    scene.Frame(kFrame);
+
+    const std::size_t reuses = scene.pool().reuses();
+    GameObject* again = scene.Instantiate(t, &level->transform());
+    ASSERT_EQ(again, go);
+    EXPECT_EQ(again->transform().parent(), &level->transform());
+    // The local pose is the recipe's, wherever the parent stands.
+    EXPECT_EQ(again->transform().localPosition(), kRecipePosition);
+    EXPECT_EQ(again->transform().localRotation(), glm::quat(1, 0, 0, 0));
+    // The other parked clone, this time without a parent.
+    GameObject* other = scene.Instantiate(t);
+    EXPECT_EQ(scene.pool().reuses(), reuses + 2);
+    EXPECT_EQ(other->transform().parent(), nullptr);
+    EXPECT_EQ(other->transform().localPosition(), kRecipePosition);
+    EXPECT_EQ(other->transform().localRotation(), glm::quat(1, 0, 0, 0));
+}
+
+TEST(TemplatePool, AChangeToOneCloneReachesNoOther) {
+    Scene scene;
+    const Template t = CrateTemplate(nullptr);
+    Warm(scene, t);
+    GameObject* a = scene.Instantiate(t, glm::vec3(0), glm::quat(1, 0, 0, 0));
+    GameObject* b = scene.Instantiate(t, glm::vec3(0), glm::quat(1, 0, 0, 0));
+    ASSERT_EQ(scene.pool().reuses(), 2u) << "both are reused, so both were copied from the prototype";
+    auto* part = a->GetComponent<Part>();
+    ASSERT_TRUE(part->lidPart);
+    ASSERT_EQ(part->tree.size(), 2u);
+    // Written through the references, so that one leading into b or the prototype does its damage
+    // there.
+    part->lidPart->hp = 42;
+    part->lidPart->crate->tag("Untagged");
+    part->tree[1]->name("Broken lid");
+    part->text[0] = '#';
+    part->loot[0] = 99;
+    ExpectAsBuilt(b, "the neighbour of a changed clone");
+
+    scene.Destroy(a);
+    scene.Destroy(b);
+    scene.Frame(kFrame);
+    // A damaged prototype would hand its damage to every clone from here on.
+    for (int i = 0; i < 2; ++i)
+        ExpectAsBuilt(scene.Instantiate(t, glm::vec3(0), glm::quat(1, 0, 0, 0)), "a later clone");
+    EXPECT_EQ(scene.pool().reuses(), 4u);
+}
+
+TEST(TemplatePool, AReferenceOutOfTheTreeIsKeptAsTheTemplateHasIt) {
+    Scene scene;
+    GameObject* keeper = scene.CreateGameObject("Keeper");
+    const Template t = CrateTemplate(nullptr, keeper);
+    Warm(scene, t);
+    GameObject* go = scene.Instantiate(t, glm::vec3(0), glm::quat(1, 0, 0, 0));
+    ExpectAsBuilt(go, "a clone that refers to the keeper", keeper);
+    go->GetComponent<Part>()->outside = go;
+    scene.Destroy(go);
+    scene.Frame(kFrame);
+    GameObject* again = scene.Instantiate(t, glm::vec3(0), glm::quat(1, 0, 0, 0));
+    ASSERT_EQ(again, go);
+    ExpectAsBuilt(again, "a clone whose reference was turned away", keeper);
+
+    scene.Destroy(again);
+    scene.Destroy(keeper);
+    scene.Frame(kFrame);
+    // The recipe holds a plain pointer to the keeper and must not run any more, so the next clone
+    // has to be a parked one.
+    ASSERT_GT(scene.pool().parkedClones(), 0u);
+    again = scene.Instantiate(t, glm::vec3(0), glm::quat(1, 0, 0, 0));
+    ExpectAsBuilt(again, "a clone made after the keeper is gone");
 }
 
 TEST(TemplatePool, NothingOfThePreviousLifeReachesAReusedClone) {
@@ -280,6 +464,12 @@
     scene.Frame(kFrame);
     EXPECT_EQ(scene.pool().parkedClones(), parked + 2);
     EXPECT_EQ(scene.objectCount(), 0u);
+    // Taken again without a parent, they must have let go of the level, which is gone.
+    for (int i = 0; i < 2; ++i) {
+        GameObject* again = scene.Instantiate(t, glm::vec3(0), glm::quat(1, 0, 0, 0));
+        EXPECT_EQ(again->transform().parent(), nullptr);
+        ExpectAsBuilt(again, "a clone destroyed with its parent");
+    }
 }
 
 // Clones reserved at start-up wait unseen (no hook, no lookup, not counted) and are the first
@@ -308,10 +498,9 @@
     scene.Frame(kFrame);
     for (GameObject* g : go) {
         EXPECT_EQ(g->transform().position(), glm::vec3(0, 0, 4));
-        EXPECT_EQ(g->GetComponent<Part>()->hp, 3);
-        // Each clone's reference must lead to its own lid, not to the prototype's or to that of
-        // another clone.
-        EXPECT_EQ(g->GetComponent<Part>()->lid.get(), &g->transform().GetChild(0)->gameObject());
+        // Each clone's references must lead to its own parts, not to the prototype's or to those
+        // of another clone.
+        ExpectAsBuilt(g, "a reserved clone");
     }
     // The three reserved clones are in use, so the pool has nothing to give and the reuse count
     // stays where it is.
@@ -349,7 +538,8 @@
         scene.Frame(kFrame);
     };
     // The first rounds build the prototype and the clones and let containers grow to their full
-    // size. These allocations are made before counting starts.
+    // size. These allocations are made before counting starts. The text and the lists of a part
+    // are as long in every life, so a reset can copy them into the memory the clone already has.
     for (int i = 0; i < 10; ++i) cycle();
     testsupport::AllocationCount count;
     for (int i = 0; i < 100; ++i) cycle();
@@ -357,6 +547,8 @@
     // 100 counted rounds of 4 clones must all come from the pool; reuses during the warm-up only
     // add to that.
     EXPECT_GE(scene.pool().reuses(), 400u);
+    // Saving allocations must not cost state: after all these lives a clone is still complete.
+    ExpectAsBuilt(scene.Instantiate(t, glm::vec3(0), glm::quat(1, 0, 0, 0)), "a clone after many lives");
 }
 
 }  // namespace
